Single Shape is tested for one situation only: three equal pads in one row, the middle one framed, and the sheet accepted with Return. A conversion that worked only from the middle pad, missed pads off the row, flashed pads of a different width or changed the board after Escape would pass unnoticed. Please cover the outer pads as the example, an equal pad in another row, a wider pad both as a bystander and as the example, and leaving the sheet with Escape. The existing checks must stay, and the keyboard script should not be repeated per case.

The Single Shape test paints three 40 x 30 mil pads at x = 0, 200 and 400, frames the one at 200 and sends Ctrl+Shift+P to the view. It then clicks the single entry in the sources list, presses Return and expects "3 found in layer 1" and three D300 flashes. That is a good end-to-end check, but it is one point in a larger space. Every pad is equal, every centre has y = 0, and the sheet is always accepted.

Several plausible faults would get through. If occurrences were searched only to one side of the example plus one step back, or if the offset from the example to an occurrence lost its y part, the result for this board would be the same. If the search ignored the size of the pads, the test could not tell either, because no pad of another size exists on the board. And since no case leaves the sheet with Escape, nothing pins down that cancelling keeps the painted strokes.

The obstacle to more cases is the shape of the test. The frame, the crosshair, the D300 setup, the focus handling and the steps all sit in one test body, with 200, 40 and Return fixed in it. Copying that for each case would bury the differences, which are only the pad, its width and the closing key. So I turn that body into a fixture member, RunSingleShape, which takes exactly those three values.

I keep the member void rather than letting it return the name of the step that failed, as ChooseCommand does. The script uses ASSERT_TRUE and ASSERT_EQ for the active window, the focus and steps.Run(), and those macros only compile in a function returning void. With ASSERT_NO_FATAL_FAILURE at each call, a failed script stops the test before it reads a status pane or a board that means nothing. The check that no message box came up stays in the script, so every case gets it.

The painting needs the same treatment. PaintedPads draws each pad inside its loop, with the stroke ends fixed at 15 mil from the centre and y running around 0. PaintPad takes the centre and the width. The aperture is a 10 mil square, so a stroke must end 5 mil short of the pad's edge, which gives width / 2 - 5. For a width of 40 that is 15, so the three standard pads come out with the same stroke ends as before. D11 stays defined in PaintedPads, and the extra pads are painted after it.

The frame follows the same arithmetic. FramePad reaches 5 mil past the pad on each side, so half of 40 plus 5 gives 25. For x = 200 that is 175 to 225, and for x = 0 it is -25 to 25, with y from -20 to 20 in both cases. These are the rectangles that the Single Shape and Autorecord tests write out by hand today, so Autorecord can use the helper too without a change in what it frames.

The first new case runs with the pad at 0 and with the pad at 400 as the example, as a parameterised test. With the example at 400 the frame is 375 to 425 and both other pads lie to its left. The expected outcome is the same as for the middle pad: 3 found, and D300 at 0,0, at 200,0 and at 400,0. Autorecord already finds three occurrences when it frames the pad at 0, which supports expecting the same count here.

The second case adds an equal pad at 200,-100. Pads are 30 mil high, so 70 mil stay free between it and the pad at 200,0, and the frame, which ends at y = -20, does not touch it. I expect "4 found in layer 1". Flashes() sorts its entries as text, and a minus sign sorts before a zero, so "D300 at 200,-100" belongs before "D300 at 200,0" in the expected list.

The next two cases share a board with a 60 mil wide pad at 600. Its strokes run from 575 to 625 and the pad covers 570 to 630, well clear of the pad at 400, which ends at 420. With the pad at 200 framed, the wide one must not be counted, so the result stays at 3 found and no flash appears at 600. With the wide pad framed from 565 to 635, it must be the only occurrence, so the pane should read "1 found in layer 1" and the only flash is D300 at 600,0. I take the wording for one occurrence from the existing message, which has no plural in it.

D300 gets the width of the pad being converted in each run. I considered leaving it at 40 x 30 for the wide example, since the stored number alone probably decides the new flashes. But how the sheet fills its list of sources from the D codes is not something I want these cases to depend on, and a matching outline is also what a user would choose.

For Escape the flashes alone say too little: a command that deleted the strokes and then flashed nothing would pass. So StrokeCount walks the records the way Flashes() does and counts those in kStraight regions. Three pads of five strokes give 15, checked before the command runs and again afterwards. The case clicks the source first, so everything except the final key matches the accepted run.

I do not assert how many strokes remain after a successful conversion. The strokes under the new flashes presumably go away, but whether the walk could still meet some of them in another bank would have to be checked first. The same goes for Undo after a conversion. Both would be useful later, but an expectation based on a guess is worse than none.

The view's frame and crosshair remain global state. FramePad sets both together before each command, so no case can inherit half of a setup from a previous test. The settings and the remembered options are also written inside the script, so each parameter of the outer pad test starts from the same choices.

The original case keeps its name and its three-flash expectation; it only hands the setup to the script. What the whole set pins down is that the result depends on the shape of the example and not on which of the equal pads is framed, that offsets work in both axes, and that Escape leaves the painted board as it was.

@@ -38,9 +38,9 @@
 
 namespace {
 
-// Converts painted pads by example: equal rectangles are painted on layer 1, one of them is framed
+// Converts painted pads by example: rectangles are painted on layer 1, one of them is framed
 // or a library row is edited, and a command is run by keys or from the menu. The outcome is read
-// from the flashes on the board, the status pane and the shape library. The library, the settings
+// from the elements on the board, the status pane and the shape library. The library, the settings
 // and the remembered options outlive a single test, so the fixture clears or restores them. Frame
 // and crosshair are global view state as well, which a test sets before it sends the command that
 // uses them.
@@ -66,18 +66,27 @@
         DrawnPadsLibrary().clear();
     }
 
+    // A rectangle of five square strokes in layer 1, `width` x 30 mil around x, y. The strokes are
+    // drawn with D11, which PaintedPads defines, so a test calls that first.
+    static void PaintPad(double x, double y, double width) {
+        // The 10 mil square reaches 5 mil past either end of a stroke.
+        const double reach = width / 2 - 5;
+        OpenRegion({kUnselectedBank, 1, 1}, kStraight, Board().dcodes->GetDCodeIndex(11));
+        for (int dy = -10; dy <= 10; dy += 5) {
+            AddStraightElement(
+                {{PadMils(x - reach), PadMils(y + dy)}, {PadMils(x + reach), PadMils(y + dy)}});
+        }
+        RecountBankTopLayers(BankBit(kUnselectedBank));
+    }
+
     // Three 40 x 30 mil rectangles of square strokes in layer 1.
     static void PaintedPads() {
         Board().dcodes->SetDCodeShape(11, MakeShape(kShapeSquare, PadMils(10), 0));
         // Pad centres in mils. Each pad reaches 20 mil to either side, so the middle one covers x
         // = 180 to 220 and 160 mil stay free between neighbours.
         for (const double x : {0.0, 200.0, 400.0}) {
-            OpenRegion({kUnselectedBank, 1, 1}, kStraight, Board().dcodes->GetDCodeIndex(11));
-            for (int y = -10; y <= 10; y += 5) {
-                AddStraightElement({{PadMils(x - 15), PadMils(y)}, {PadMils(x + 15), PadMils(y)}});
-            }
+            PaintPad(x, 0, 40);
         }
-        RecountBankTopLayers(BankBit(kUnselectedBank));
     }
 
     // The flashes of layer 1 as "D<n> at x,y" in mils.
@@ -108,23 +117,45 @@
         return flashes;
     }
 
+    // The strokes still on the board, five for each painted pad.
+    static std::size_t StrokeCount() {
+        std::size_t strokes = 0;
+        SET_OF_SMALL_INTS all([](int) { return true; }, 0);
+        VisitAllRecordsWhile(all, [&] {
+            if (Board().currentDbp.region->kind == kStraight) {
+                ++strokes;
+            }
+            return true;
+        });
+        return strokes;
+    }
+
     static bool SheetShown(const char* title) {
         return TopWindow() != nullptr && TopWindow()->windowTitle() == QString::fromLatin1(title);
     }
 
+    // The frame around the pad centred at x, 0 with 5 mil to spare on each side, and the crosshair
+    // on the pad's centre.
+    static void FramePad(double x, double width) {
+        const double reach = width / 2 + 5;
+        view::TheFrame().rect = {PadMils(x - reach), PadMils(-20), PadMils(x + reach), PadMils(20)};
+        view::TheView().crosshair = {PadMils(x), 0};
+    }
+
+    void RunSingleShape(double x, double width, Qt::Key last);
+
     CAM_SETTINGS saved_ = CamSettings();
 };
 
-TEST_F(DrawnPadsMenuTest, CtrlShiftPInTheViewConvertsTheFramedPadsOccurrences) {
-    PaintedPads();
+// Frames the pad of that width at x, 0, sends Ctrl+Shift+P to the view, clicks the sheet's only
+// source and closes the sheet with the key `last`. Its failures are fatal, so a test calls it
+// within ASSERT_NO_FATAL_FAILURE.
+void DrawnPadsMenuTest::RunSingleShape(double x, double width, Qt::Key last) {
     SetCurrentLayer(1);
-    // The frame spans x = 175 to 225 and y = -20 to 20 mil. That encloses the middle pad (180 to
-    // 220, -15 to 15) with 5 mil to spare and leaves out the pads at 0 and 400.
-    view::TheFrame().rect = {PadMils(175), PadMils(-20), PadMils(225), PadMils(20)};
-    view::TheView().crosshair = {PadMils(200), 0};
-    // D300 has the outline of the painted pads, 40 x 30 mil. With useFirstUnused off and the
-    // stored D code set to 300, the new flashes are expected under that number.
-    Board().dcodes->SetDCodeShape(300, MakeShape(kShapeRect, PadMils(40), PadMils(30)));
+    FramePad(x, width);
+    // D300 has the outline of the framed pad. With useFirstUnused off and the stored D code set to
+    // 300, the new flashes are expected under that number.
+    Board().dcodes->SetDCodeShape(300, MakeShape(kShapeRect, PadMils(width), PadMils(30)));
     RememberedOptions().useFirstUnused = false;
     CamSettings().Set(settings::kDrawToFlashDCode, 300);
 
@@ -145,7 +176,7 @@
         });
     steps.Then(
         "the sheet", [] { return SheetShown("Single Shape"); },
-        [] {
+        [last] {
             auto* sources = TopWindow()->findChild<QListWidget*>(QStringLiteral("sources"));
             // A failed ASSERT inside a lambda leaves that lambda alone, not the test; the final
             // check on Run() still has to catch the sheet that stayed open.
@@ -154,11 +185,67 @@
             // Item rectangles are in viewport coordinates, so the click goes to the viewport and
             // not to the list widget.
             Click(*sources->viewport(), sources->visualItemRect(sources->item(0)).center());
-            PressKey(Qt::Key_Return);
+            PressKey(last);
         });
     steps.Then("the sheet closed", [] { return TopWindow() == nullptr; }, {});
     ASSERT_EQ(steps.Run(), "");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// The parameter is the x of the framed pad in mils.
+class DrawnPadsExampleTest : public DrawnPadsMenuTest, public ::testing::WithParamInterface<int> {};
+
+// With an outer pad as the example, the other two lie on the same side of it.
+TEST_P(DrawnPadsExampleTest, AnOuterPadConvertsTheWholeRow) {
+    PaintedPads();
+    ASSERT_NO_FATAL_FAILURE(RunSingleShape(GetParam(), 40, Qt::Key_Return));
+    EXPECT_EQ(Pane(1), "3 found in layer 1");
+    EXPECT_EQ(Flashes(),
+              (std::vector<std::string>{"D300 at 0,0", "D300 at 200,0", "D300 at 400,0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OuterPads, DrawnPadsExampleTest, ::testing::Values(0, 400));
+
+TEST_F(DrawnPadsMenuTest, SingleShapeFindsAnEqualPadInAnotherRow) {
+    PaintedPads();
+    PaintPad(200, -100, 40);
+    ASSERT_NO_FATAL_FAILURE(RunSingleShape(200, 40, Qt::Key_Return));
+    EXPECT_EQ(Pane(1), "4 found in layer 1");
+    // In text order the minus sign comes before the digits.
+    EXPECT_EQ(Flashes(), (std::vector<std::string>{"D300 at 0,0", "D300 at 200,-100",
+                                                   "D300 at 200,0", "D300 at 400,0"}));
+}
+
+TEST_F(DrawnPadsMenuTest, SingleShapeLeavesAWiderPadPainted) {
+    PaintedPads();
+    PaintPad(600, 0, 60);
+    ASSERT_NO_FATAL_FAILURE(RunSingleShape(200, 40, Qt::Key_Return));
+    EXPECT_EQ(Pane(1), "3 found in layer 1");
+    // No flash at 600: equal height and aperture do not make the wider pad an occurrence.
+    EXPECT_EQ(Flashes(),
+              (std::vector<std::string>{"D300 at 0,0", "D300 at 200,0", "D300 at 400,0"}));
+}
+
+TEST_F(DrawnPadsMenuTest, SingleShapeConvertsAWiderPadAlone) {
+    PaintedPads();
+    PaintPad(600, 0, 60);
+    ASSERT_NO_FATAL_FAILURE(RunSingleShape(600, 60, Qt::Key_Return));
+    EXPECT_EQ(Pane(1), "1 found in layer 1");
+    EXPECT_EQ(Flashes(), (std::vector<std::string>{"D300 at 600,0"}));
+}
+
+// The source is chosen as for a conversion; only the last key differs.
+TEST_F(DrawnPadsMenuTest, EscapeFromSingleShapeLeavesThePadsPainted) {
+    PaintedPads();
+    ASSERT_EQ(StrokeCount(), 15U);
+    ASSERT_NO_FATAL_FAILURE(RunSingleShape(200, 40, Qt::Key_Escape));
+    EXPECT_EQ(StrokeCount(), 15U);
+    EXPECT_TRUE(Flashes().empty());
+}
+
+TEST_F(DrawnPadsMenuTest, CtrlShiftPInTheViewConvertsTheFramedPadsOccurrences) {
+    PaintedPads();
+    ASSERT_NO_FATAL_FAILURE(RunSingleShape(200, 40, Qt::Key_Return));
     // The framed pad counts as one of its own occurrences: itself and the two at 0 and 400.
     EXPECT_EQ(Pane(1), "3 found in layer 1");
     EXPECT_EQ(Flashes(),
@@ -214,8 +301,7 @@
 TEST_F(DrawnPadsMenuTest, AutorecordedLibrarySavedAndRestoredThroughTheFileDialogs) {
     PaintedPads();
     SetCurrentLayer(1);
-    view::TheFrame().rect = {PadMils(-25), PadMils(-20), PadMils(25), PadMils(20)};
-    view::TheView().crosshair = {0, 0};
+    FramePad(0, 40);
     ASSERT_EQ(ChooseCommand(kCmdDrawnPadsAutorecord), "");
     // Recording into an empty library leaves two entries, and the recorded shape is the one at
     // index 1.
